The module counts for ITF, NW7 and Code 39 are formulas with handwritten coefficients, while the bars come from the pattern tables. Nothing connects the two. If someone changes a pattern's element count and forgets the formula, the code still compiles, and the symbol no longer fits the frame its module width was computed for. Please make the pattern tables the single source for those coefficients, and have the build fail when patterns that must share an element count do not, or when a table and its alphabet differ in length. Counts, widths, bars and refusals must stay as they are.

The three module count functions carry their coefficients as plain numbers. `ITFModuleCount` returns `(2.0 * ratio + 3.0) * n + ratio + 6.0`, and `Code39ModuleCount` and `NW7ModuleCount` have their own 3, 7, 13 and 2, 6, 9, each with a 6 for the wide elements of the two ends. Every one of those numbers is a count of wide or narrow elements in the pattern strings, in some cases plus the gap between characters, worked out by hand and explained in a comment. The strings themselves sit in separate tables, and the compiler knows nothing of the relation.

The comment at the top of the file admits this: a change to a pattern's element count must be carried into its formula too. That is a rule for people, and breaking it has no immediate symptom. The count decides how wide a module is, because the width functions divide the frame length by it. If the count is wrong, every bar is still drawn in the right order, but the whole symbol is too long or too short for its frame.

A hypothetical change shows the effect. Four ITF digits at ratio 3 give 9 x 4 + 3 + 6 = 45 modules, so a frame of 450 units gives a module of 10. Suppose the stop pattern `"100"` gains a narrow element. The encoder would then append 46 modules, but the present formula would still say 45, and the symbol would run to 460 units. Under the new lines the same change makes the count 46, because the 6 in the formula is counted from the start and stop strings.

My approach is to count the elements at compile time. `CountElements` walks a pattern and returns an `ElementCount` with its wide and narrow elements, and the coefficients become constants built from such counts. For this the three tables have to be `constexpr`: a plain `const` array of pointers cannot be read in a constant expression. The ITF start and stop strings, which are literals inside `EncodeITF` today, become `kItfStart` and `kItfStop`, so that the encoder and the count read the same text.

The obvious alternative is to add up the finished bar list in each encoder and use the sum as `moduleCount`. I reject it for two reasons. The width functions take only a frame length, a character count, a fit flag and a ratio, with no data, so they need a formula in any case. For NW7 the sum would also give a different answer from today's, because the formula treats every inner character as having two wide elements, while `":"`, `"/"`, `"."` and `"+"` have three.

That NW7 simplification has to survive. For `"A1:2B"` at ratio 3 the count is 18 + 18 + 9 + 18 = 63, while the drawn elements without the final gap come to 65, which is ratio minus one more. The header documents exactly this behaviour, so callers may rely on it. I therefore take the inner count from the first NW7 pattern, a digit, and say in a comment that the wider inner characters are counted like digits.

Taking one pattern as the representative is only sound if the others agree with it, so that is what the assertions check. All ITF digits must match the first one, and all Code 39 patterns must match the first one. The NW7 table splits at position 12: the patterns before it have two wide and five narrow elements, and those from there on have three wide and four narrow, including the start and stop characters. If a single entry is mistyped so that its count changes, the build stops with a message.

The sizes of the tables deserve the same treatment. Each table is indexed by a position in its alphabet string, so a missing entry would shift or overrun the lookup. The alphabets are `constexpr` arrays in the shared header, so `std::size` minus the terminator gives their length. For NW7 the alphabet holds four more characters than the table, because the small letters `"a"` to `"d"` draw as the capitals. I let the tables take their size from their entries, so that the comparison with the alphabet is a real one.

The same positions appear as bare numbers in `IsNw7StartStop` and `Nw7PatternIndex`, namely 16, 20 and 4. Once the assertions name them, it makes little sense to keep a second copy in those functions. `kNw7StartStopAt` stays 16, `kNw7PatternCount` is 20, and the difference between them is the 4 subtracted for a small letter. For `"b"`, which is at position 21, both the present and the new expression give 17, the pattern for `"B"`.

The gap between characters is part of the count as well. NW7 and Code 39 both append one narrow space after each character, in two separate loops. I put this into `AppendWithGap`, next to the `kGap` constant that the counts use. Two ends then contribute two patterns and one gap, because the space after the last character is left out of the count as it is today. For Code 39 this gives 6 wide and 13 narrow elements, and for NW7 6 wide and 9 narrow ones.

The loop over an ITF digit also needs attention. It runs to a literal 5, so a digit pattern of another length would change the count but not what is drawn, which would recreate the old problem in reverse. I let it run to the sum of the wide and narrow elements of a digit, which is 5 for the present table.

I want the floating-point results to stay identical, not merely close. The ITF expression keeps its present order of additions. Code 39 and NW7 already have the same shape, so they share `FramedModuleCount`, again with the terms in today's order. The number of inner characters is converted to `double` before it is multiplied, as the present `7.0 * (n - 2)` does. An `int` product could overflow for a very large planned length, and the fuzz target passes planned lengths of its own.

Two worked values confirm the new constants. For three Code 39 characters at ratio 3, the inner character gives 9 + 7 and the ends give 13 + 18, which is 47 in both forms. For three NW7 characters at ratio 3 the sum is 6 + 6 + 9 + 18 = 39 in both forms. At ratio 2.5 four ITF digits give 8 x 4 + 2.5 + 6 = 40.5, which is the value that the existing rule tests already expect.

No new run-time test is strictly needed for the link between tables and counts, since the assertions cover it at each build. A useful addition would still compare `BarListLength` of an encoded list, less its final narrow gap for NW7 and Code 39, with `moduleCount`. It should do so for all three symbologies at ratios 2, 2.5 and 3, with the NW7 data limited to digits, `"-"` and `"$"` between start and stop. A second NW7 case with one `":"` should pin the difference of ratio minus one. The comment at the top also has to change, because its warning about carrying changes over by hand is no longer true.

@@ -2,26 +2,31 @@
  * Draws three symbologies as lists of alternating bars and spaces, each narrow (1 module) or wide
  * (the ratio). Each encoder checks length and characters, appends pattern strings from the tables,
  * and sets a module count computed by formula rather than by adding up the list. The width
- * functions divide a frame length by that same formula, so a change to a pattern's element count
- * must be carried into its formula too. A refusal returns a fresh symbol holding just the reason,
- * never a half-built list.
+ * functions divide a frame length by that same formula. Its coefficients are element counts taken
+ * from the pattern tables at compile time, and static assertions stop the build when patterns that
+ * must share a count do not. A refusal returns a fresh symbol holding just the reason, never a
+ * half-built list.
  */
 #include "engine/barcode/twowidth.h"
 
+#include <iterator>
+
 namespace {
 
 // ITF digits: five elements, "1" wide.
-const char *const kItfDigits[10] = {"00110", "10001", "01001", "11000", "00101",
-                                    "10100", "01100", "00011", "10010", "01010"};
+constexpr const char *kItfDigits[] = {"00110", "10001", "01001", "11000", "00101",
+                                      "10100", "01100", "00011", "10010", "01010"};
+constexpr char kItfStart[] = "0000";
+constexpr char kItfStop[] = "100";
 
 // Codabar, in the order of "0123456789-$:/.+ABCD": seven elements bar first.
-const char *const kNw7Patterns[20] = {
+constexpr const char *kNw7Patterns[] = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001",
     "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
     "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
 
 // Code 39 in the order of kCode39Alphabet: nine elements bar first, "1" wide.
-const char *const kCode39Patterns[44] = {
+constexpr const char *kCode39Patterns[] = {
     "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
     "000100101", "100100100", "001100100", "000110100", "100001001", "001001001",
     "101001000", "000011001", "100011000", "001011000", "000001101", "100001100",
@@ -43,6 +48,95 @@
     }
 }
 
+// NW7 and Code 39 separate their characters by one narrow space, counted below as kGap.
+void AppendWithGap(BarList &bars, const char *pattern, double ratio)
+{
+    AppendTwoWidth(bars, pattern, ratio);
+    bars.push_back({0, 1.0, 0.0});
+}
+
+// The wide and narrow elements of one pattern or of several together.
+struct ElementCount {
+    int wide = 0;
+    int narrow = 0;
+};
+
+constexpr ElementCount operator+(ElementCount a, ElementCount b)
+{
+    return {a.wide + b.wide, a.narrow + b.narrow};
+}
+
+constexpr ElementCount CountElements(const char *pattern)
+{
+    ElementCount count;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == '1')
+            ++count.wide;
+        else
+            ++count.narrow;
+    }
+    return count;
+}
+
+// Whether the patterns from first up to, but not including, last all have this count.
+constexpr bool EachHas(const char *const *patterns, int first, int last, ElementCount count)
+{
+    for (int i = first; i < last; ++i) {
+        const ElementCount found = CountElements(patterns[i]);
+        if (found.wide != count.wide || found.narrow != count.narrow)
+            return false;
+    }
+    return true;
+}
+
+constexpr ElementCount kGap{0, 1};
+
+constexpr ElementCount kItfDigit = CountElements(kItfDigits[0]);
+constexpr int kItfDigitElements = kItfDigit.wide + kItfDigit.narrow;
+constexpr ElementCount kItfEnds = CountElements(kItfStart) + CountElements(kItfStop);
+
+// Positions in kNw7Patterns: ":" is the first with three wide elements, "A" the first start or
+// stop character. The alphabet repeats the latter as small letters after the last pattern.
+constexpr int kNw7ThreeWideAt = 12;
+constexpr int kNw7StartStopAt = 16;
+constexpr int kNw7PatternCount = int(std::size(kNw7Patterns));
+constexpr int kNw7SmallLetters = kNw7PatternCount - kNw7StartStopAt;
+
+// The ends are two characters and the gap after the first; the gap after the last is not counted.
+// ":", "/", "." and "+" between the ends are counted like digits although they are wider.
+constexpr ElementCount kNw7Digit = CountElements(kNw7Patterns[0]);
+constexpr ElementCount kNw7StartStop = CountElements(kNw7Patterns[kNw7StartStopAt]);
+constexpr ElementCount kNw7Inner = kNw7Digit + kGap;
+constexpr ElementCount kNw7Ends = kNw7StartStop + kGap + kNw7StartStop;
+
+constexpr ElementCount kCode39Char = CountElements(kCode39Patterns[0]);
+constexpr ElementCount kCode39Inner = kCode39Char + kGap;
+constexpr ElementCount kCode39Ends = kCode39Char + kGap + kCode39Char;
+
+// The alphabets end in a terminator that has no pattern.
+static_assert(std::size(kItfDigits) == std::size(kDigitAlphabet) - 1,
+              "ITF needs one pattern per digit");
+static_assert(kNw7PatternCount + kNw7SmallLetters == int(std::size(kNw7Alphabet)) - 1,
+              "NW7 needs one pattern per character, small letters aside");
+static_assert(std::size(kCode39Patterns) == std::size(kCode39Alphabet) - 1,
+              "Code 39 needs one pattern per character");
+static_assert(EachHas(kItfDigits, 0, int(std::size(kItfDigits)), kItfDigit),
+              "ITF digits must share one element count");
+static_assert(EachHas(kNw7Patterns, 0, kNw7ThreeWideAt, kNw7Digit),
+              "NW7 digits, - and $ must share one element count");
+static_assert(EachHas(kNw7Patterns, kNw7ThreeWideAt, kNw7PatternCount, kNw7StartStop),
+              "NW7 patterns from : on must share one element count");
+static_assert(EachHas(kCode39Patterns, 0, int(std::size(kCode39Patterns)), kCode39Char),
+              "Code 39 characters must share one element count");
+
+// The modules of n characters of which the first and the last are the ends.
+double FramedModuleCount(ElementCount inner, ElementCount ends, int n, double ratio)
+{
+    const double innerChars = n - 2;
+    return inner.wide * ratio * innerChars + inner.narrow * innerChars + ends.narrow
+        + ends.wide * ratio;
+}
+
 BarSymbol Refused(BarcodeRefusal why)
 {
     BarSymbol s;
@@ -55,13 +149,13 @@
 bool IsNw7StartStop(char16_t c)
 {
     const int i = IndexOfSymbolChar(kNw7Alphabet, c);
-    return i >= 16;
+    return i >= kNw7StartStopAt;
 }
 
 int Nw7PatternIndex(char16_t c)
 {
     const int i = IndexOfSymbolChar(kNw7Alphabet, c);
-    return i >= 20 ? i - 4 : i; // "a"-"d" draw as "A"-"D"
+    return i >= kNw7PatternCount ? i - kNw7SmallLetters : i; // "a"-"d" draw as "A"-"D"
 }
 
 double TruncatedUnlessFit(double m, bool fit)
@@ -78,24 +172,21 @@
 
 double ITFModuleCount(int n, double ratio)
 {
-    // A digit has two wide and three narrow elements, the start four narrow, the stop one wide and
-    // two narrow. Four digits at ratio 3 take 9 x 4 + 3 + 6 = 45 modules.
-    return (2.0 * ratio + 3.0) * n + ratio + 6.0;
+    // Four digits at ratio 3 take 9 x 4 + 3 + 6 = 45 modules.
+    return (kItfDigit.wide * ratio + kItfDigit.narrow) * n + kItfEnds.wide * ratio
+        + kItfEnds.narrow;
 }
 
 double Code39ModuleCount(int n, double ratio)
 {
-    // An inner character takes three wide and six narrow elements plus the gap after it. The two
-    // asterisks add 6R + 12 and one gap, which makes the 13. With n = 3 and ratio 3 this is 9 + 7
-    // + 13 + 18 = 47.
-    return 3.0 * ratio * (n - 2) + 7.0 * (n - 2) + 13.0 + 6.0 * ratio;
+    // With n = 3 and ratio 3 this is 9 + 7 + 13 + 18 = 47.
+    return FramedModuleCount(kCode39Inner, kCode39Ends, n, ratio);
 }
 
 double NW7ModuleCount(int n, double ratio)
 {
-    // The same scheme with two wide and five narrow elements per inner character, and three wide
-    // and four narrow in the start and stop. With n = 3 and ratio 3 this is 6 + 6 + 9 + 18 = 39.
-    return 2.0 * ratio * (n - 2) + 6.0 * (n - 2) + 9.0 + 6.0 * ratio;
+    // With n = 3 and ratio 3 this is 6 + 6 + 9 + 18 = 39.
+    return FramedModuleCount(kNw7Inner, kNw7Ends, n, ratio);
 }
 
 double ITFModuleWidth(double frameLength, int n, bool fit, double ratio)
@@ -126,7 +217,7 @@
 
     BarSymbol s;
     s.moduleCount = ITFModuleCount(n, ratio);
-    AppendTwoWidth(s.bars, "0000", ratio);
+    AppendTwoWidth(s.bars, kItfStart, ratio);
     for (int i = 0; i < n; i += 2) {
         // Also catches a planned length beyond the data, before either digit of the pair is read.
         if (i + 1 >= data.size())
@@ -139,12 +230,12 @@
             return Refused(BarcodeRefusal::Character);
         // The first digit sets the bars and the second the spaces between them. "12" at ratio 3
         // joins 10001 and 01001 into the widths 3 1 1 3 1 1 1 1 3 3, together 18 modules.
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kItfDigitElements; ++k) {
             s.bars.push_back({1, kItfDigits[da][k] == '1' ? ratio : 1.0, 0.0});
             s.bars.push_back({0, kItfDigits[db][k] == '1' ? ratio : 1.0, 0.0});
         }
     }
-    AppendTwoWidth(s.bars, "100", ratio);
+    AppendTwoWidth(s.bars, kItfStop, ratio);
     s.text = data;
     return s;
 }
@@ -178,9 +269,8 @@
         const int i = Nw7PatternIndex(c);
         if (i < 0 || !PassesHalfWidthTest(c))
             return Refused(BarcodeRefusal::Character);
-        AppendTwoWidth(s.bars, kNw7Patterns[i], ratio);
         // The gap follows the last character too, but the module count leaves that final one out.
-        s.bars.push_back({0, 1.0, 0.0});
+        AppendWithGap(s.bars, kNw7Patterns[i], ratio);
     }
     s.moduleCount = NW7ModuleCount(n, ratio);
     s.text = used.toString();
@@ -204,8 +294,7 @@
         const int i = IndexOfSymbolChar(kCode39Alphabet, c);
         if (i < 0 || !PassesHalfWidthTest(c))
             return Refused(BarcodeRefusal::Character);
-        AppendTwoWidth(s.bars, kCode39Patterns[i], ratio);
-        s.bars.push_back({0, 1.0, 0.0});
+        AppendWithGap(s.bars, kCode39Patterns[i], ratio);
     }
     s.moduleCount = Code39ModuleCount(n, ratio);
     s.text = framed;
